The robustness tests hit the engine with weaker input than their comments promise. Cutting the reference can step over much of its movie header, because the header's position is guessed from the file size. Header mutations may land outside the movie atom or write the value already there. Damaged files are hardly ever cut inside their first atom, and planted "moov" and "mdat" headers can be overwritten by later ones. The shortened recording also assumes 60000 bytes that setup never checks. Make the inputs match their descriptions, so that a passing run means something.

These tests are only worth as much as the files they feed to the engine. The check on each run is deliberately loose: a refused input passes, and a run that ends at 101 passes as well. If a generator produces something milder than its comment says, nothing turns red. I therefore go through the generators and compare what each one writes with what it claims to write.

The prefix test is the clearest case. It describes a coarse stride through the media and a fine one through the header, and it takes the header to be the last 6000 bytes. The step is 4093 while `length < moovRegion` and 53 afterwards, but nothing stops the last coarse step at `moovRegion`. That step can land as much as 4092 bytes beyond it.

Take a reference of 1001000 bytes. `moovRegion` is 995000, and the coarse cuts fall on multiples of 4093. The cut at 994599 is still below the region, so the next one is at 998692, and the first 3692 of the 6000 bytes are never cut. If the movie atom starts at 997000, no prefix ends in its first 1692 bytes, which is where its own header and its first child atoms sit.

Clamping the step to `moovRegion` would cure the overshoot but keep the guess. The mutation test makes a different guess, 8000 bytes, for what is meant to be the same atom. Two constants for one fact suggest that the fact should be read from the file. The atom sizes are there to be walked, so I look up "moov" once in `SetUp` and let both tests use its real bounds.

The walk needs little. An atom has a 32-bit big-endian size and a four-byte type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the atom runs to the end of the file. `atomEnd` answers with the end of one atom, or with nothing when the size is smaller than the atom's header or reaches past the file. `topLevelAtom` steps from one atom to the next until the type matches. I keep the walk strict because it only has to read an intact sample, and `SetUp` stops with a message if no movie atom turns up. The bundled reference is a working QuickTime recording, so it should have one.

With those bounds, `nextCut` steps by 4093 outside the atom and by 53 inside it, and it clamps to `movie.start` on the way in and to `movie.end` on the way out. In the example above, with an atom from 997000 to the end of the file, the cuts go from 994599 to 997000, then 997053, and so on up to 1000975. The next value is the file size, where the loop ends. I use `<` instead of `<=` for the loop because the whole reference has its own check right after it, and running it twice tells us nothing more. An atom that is not last in the file works too, since the coarse stride resumes behind it.

The mutation test has a second weakness besides its region. In every third round it writes 0x00, and the sizes, counts and offsets of a movie atom are full of zero bytes. Round 1 makes two changes, and if both positions already hold zero, the reference goes in untouched under the label of a mutation. The 0xFF rounds and the random rounds can hit an equal byte as well, only less often.

I draw the position and the value again until the value differs from the byte in `reference`, not from the byte in `ref`. This way a position that is hit twice in one round still ends up different from the sample, so each round changes at least one byte. The loop ends because the atom contains its own type, which is neither zero nor 0xFF, so there is always a position that qualifies. The alternative of flipping the byte in place when it matches would undo the point of the zero and 0xFF rounds, which is to write extreme values into fields.

For the damaged files, the last kind says that it cuts anywhere, even inside the first atom. It draws the length evenly from 8 up to the full size. For a recording of 500000 bytes whose first atom has 20 bytes, only 12 of 499992 lengths fall inside that atom, and this kind gets just ten rounds. In practice that promise is not kept.

Now rounds 3, 11, 19, 27 and 35 draw from the first atom only, and the other five draw from the whole file as before. In the 20-byte example, the early cuts have lengths from 8 to 19. The lower limit has to stay at 8 because "ftyp" is written at bytes 4 to 7 afterwards. If the first atom's size cannot be used, `value_or(0)` leads back to the whole file, and a size field of 0 gives the same range by its own meaning. There is still exactly one `rng()` call per cut, so the other kinds in this test see the same random sequence as today.

The planted references have an ordering problem. "ftyp", "mdat" and "moov" are written first so that the reference check can pass, and then 37 more headers of eight bytes go to random places. In a reference of the smallest size, 64 bytes, `at` has only 56 possible values, so the three that matter rarely survive. In larger files they usually do, but nothing ensures it. The three can even overwrite each other.

I count the loop down so that these three come last, and I give each a third of the file to itself. With 64 bytes a third is 21 bytes, the draw is `rng() % 14`, and an eight-byte header starting at most 13 bytes into its third still ends inside it. Fixed thirds alone would always put "mdat" before "moov", so I rotate the thirds by `round` and keep different orders. I do not assert that these runs start, because what the reference check accepts beyond the atom names still has to be checked, and a refusal is a legitimate answer to random bytes.

Finally, two tests build their short recording with `damaged.begin() + 60000`, while `SetUp` guarantees only more than 4096 bytes. A smaller sample would make the test itself read past the end of a vector, which is an embarrassing way for a sanitizer run to fail here. `shortDamaged` takes the smaller of 60000 and the actual size. For any sample of 60000 bytes or more, it gives exactly the bytes used now. Raising the limit in `SetUp` would also work, but it would reject samples that are perfectly usable.

What the tests demand of the engine stays as it is. `check` is untouched, and the only new assertion concerns the sample. The mutated and planted inputs differ from today's, since the draws differ, and the number of prefix runs now follows the size of the movie atom. A stronger input could in principle expose a fault in the engine, but that is the purpose of these tests, and the promise they check already covers any input. The things to confirm are that the walk finds the atom in the bundled reference and that the sanitizer build stays clean.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace arbel {
@@ -23,6 +25,63 @@
         damaged = readWholeFile(std::string(ARBEL_SAMPLES_DIR) + "/damaged.mov");
         ASSERT_GT(reference.size(), 4096u) << "the bundled samples are missing";
         ASSERT_GT(damaged.size(), 4096u);
+        movie = topLevelAtom(reference, "moov");
+        ASSERT_GT(movie.end, movie.start) << "the reference sample has no movie atom";
+    }
+
+    // The bytes [start, end) of one atom, header included.
+    struct AtomSpan {
+        size_t start = 0;
+        size_t end = 0;
+    };
+
+    static uint64_t bigEndian(const ByteString& bytes, size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    }
+
+    // Where the atom that starts at `at` ends by its own size field: 0 runs
+    // to the end of the file, 1 puts a 64-bit size behind the type. nullopt
+    // when the size is too small for an atom or reaches past the file.
+    static std::optional<size_t> atomEnd(const ByteString& bytes, size_t at) {
+        if (at + 8 > bytes.size()) return std::nullopt;
+        size_t header = 8;
+        uint64_t size = bigEndian(bytes, at, 4);
+        if (size == 1) {
+            header = 16;
+            if (at + header > bytes.size()) return std::nullopt;
+            size = bigEndian(bytes, at + 8, 8);
+        } else if (size == 0) {
+            size = bytes.size() - at;
+        }
+        if (size < header || size > bytes.size() - at) return std::nullopt;
+        return at + static_cast<size_t>(size);
+    }
+
+    // The first top-level atom of this type; an empty span when there is none.
+    static AtomSpan topLevelAtom(const ByteString& bytes, const std::string& type) {
+        size_t at = 0;
+        while (const auto end = atomEnd(bytes, at)) {
+            if (std::equal(type.begin(), type.end(), bytes.begin() + static_cast<long>(at + 4))) return {at, *end};
+            at = *end;
+        }
+        return {};
+    }
+
+    // The length after `length` at which the reference is cut: a fine stride
+    // inside the movie atom, a coarse one elsewhere. Neither steps over the
+    // place where the atom starts or ends.
+    size_t nextCut(size_t length) const {
+        if (length < movie.start) return std::min(length + 4093, movie.start);
+        if (length < movie.end) return std::min(length + 53, movie.end);
+        return length + 4093;
+    }
+
+    // The beginning of the damaged recording, short to keep each run quick.
+    ByteString shortDamaged() const {
+        const size_t length = std::min<size_t>(damaged.size(), 60000);
+        return ByteString(damaged.begin(), damaged.begin() + static_cast<long>(length));
     }
 
     // Runs one repair and checks what every run must satisfy. Answers the outcome.
@@ -69,15 +128,15 @@
     ScopedResultBase base{dir.file("results")};
     ByteString reference;
     ByteString damaged;
+    AtomSpan movie;  // the movie atom of the reference
 };
 
 TEST_F(Robustness, EveryPrefixOfARealReference) {
-    // A short damaged recording keeps each run quick; the reference is cut at
-    // a coarse stride through its media and a fine one through its header.
-    const ByteString bad(damaged.begin(), damaged.begin() + 60000);
-    const uint64_t moovRegion = reference.size() > 6000 ? reference.size() - 6000 : 0;
+    // The reference is cut at a coarse stride through its media and a fine
+    // one through its whole movie atom; uncut, it has its own check below.
+    const ByteString bad = shortDamaged();
     size_t ran = 0, completed = 0;
-    for (uint64_t length = 0; length <= reference.size(); length += length < moovRegion ? 4093 : 53) {
+    for (size_t length = 0; length < reference.size(); length = nextCut(length)) {
         const ByteString prefix(reference.begin(), reference.begin() + static_cast<long>(length));
         const auto o = check(prefix, bad, "reference cut at " + std::to_string(length));
         ran += o.ran();
@@ -93,14 +152,20 @@
     // Random bytes of the movie atom changed: sizes, counts and offsets that
     // lie about the file.
     std::mt19937 rng(20261208);
-    const ByteString bad(damaged.begin(), damaged.begin() + 60000);
-    const size_t headerStart = reference.size() > 8000 ? reference.size() - 8000 : 0;
+    const ByteString bad = shortDamaged();
     for (int round = 0; round < 60; ++round) {
         ByteString ref = reference;
         const int changes = 1 + round % 8;
         for (int c = 0; c < changes; ++c) {
-            const size_t at = headerStart + rng() % (ref.size() - headerStart);
-            ref[at] = round % 3 == 0 ? 0xFF : round % 3 == 1 ? 0x00 : static_cast<uint8_t>(rng());
+            // Much of the atom is zero already: draw again until the new
+            // value differs from the sample's.
+            size_t at = 0;
+            uint8_t value = 0;
+            do {
+                at = movie.start + rng() % (movie.end - movie.start);
+                value = round % 3 == 0 ? 0xFF : round % 3 == 1 ? 0x00 : static_cast<uint8_t>(rng());
+            } while (value == reference[at]);
+            ref[at] = value;
         }
         check(ref, bad, "mutation round " + std::to_string(round));
         if (HasFatalFailure()) return;
@@ -145,11 +210,14 @@
             }
             break;
         }
-        default:  // cut anywhere, even inside the first atom
+        default: {  // cut inside the first atom and anywhere, in turn
             kind = "cut";
-            bad.assign(damaged.begin(), damaged.begin() + static_cast<long>(8 + rng() % (damaged.size() - 8)));
+            const size_t firstEnd = atomEnd(damaged, 0).value_or(0);
+            const size_t limit = round % 8 == 3 && firstEnd > 8 ? firstEnd : damaged.size();
+            bad.assign(damaged.begin(), damaged.begin() + static_cast<long>(8 + rng() % (limit - 8)));
             std::copy_n("ftyp", 4, bad.begin() + 4);
             break;
+        }
         }
         check(reference, bad, std::string(kind) + " round " + std::to_string(round));
         if (HasFatalFailure()) return;
@@ -161,12 +229,17 @@
     for (int round = 0; round < 30; ++round) {
         ByteString ref(rng() % 100000 + 64);
         for (auto& b : ref) b = static_cast<uint8_t>(rng() % 4 ? rng() : 0);
-        // Plant a few atom headers of random sizes, including "moov" and
-        // "mdat" so the reference check passes and the walks start.
+        // Plant a few atom headers of random sizes. The first three types
+        // come last, each in a third of the file of its own, so that nothing
+        // overwrites the "moov" and "mdat" that the reference check wants
+        // before the walks start. The thirds change places from round to round.
         const char* types[] = {"ftyp", "mdat", "moov", "trak", "mdia", "mdhd", "stbl", "stsd",
                                "stco", "co64", "stsz", "stts", "tkhd", "udta", "wave", "mp4a"};
-        for (int a = 0; a < 40; ++a) {
-            const size_t at = 4 + rng() % (ref.size() - 8);
+        const size_t third = ref.size() / 3;
+        for (int a = 39; a >= 0; --a) {
+            // A header is eight bytes: the size right before `at`, the type from `at` on.
+            const size_t at = a < 3 ? 4 + third * static_cast<size_t>((a + round) % 3) + rng() % (third - 7)
+                                    : 4 + rng() % (ref.size() - 8);
             std::copy_n(types[a < 3 ? a : rng() % 16], 4, ref.begin() + static_cast<long>(at));
             const uint32_t size = rng() % 3 == 0 ? 0 : rng() % 3 == 1 ? static_cast<uint32_t>(rng()) : rng() % 600;
             ref[at - 4] = static_cast<uint8_t>(size >> 24);
